The pitch-bend and MIDI link tests can pass even when a message has no effect. The dead-zone bend cases expect a ratio of 1 right after a case that already gives 1, and the link test never sets the parameters it later compares. Each of those expectations should hold only because the message moved the value, and controller 7 and aftertouch should be checked at both ends of their link range.

The loop over cases in PitchBend sends one wheel message per case and compares bendPitchRatio with the expected pitch. The first three cases, 8192, 8183 and 8201, all expect 1.0. Once 8192 has given 1, a handler that simply dropped 8183 and 8201 would still satisfy both checks. The 8192 case is probably no stronger, because a fresh plug-in presumably starts unbent. So the return of the wheel to the centre after a real bend, which is what a player does, is not tested.

ControllersAndLinks has the same weakness in another form. It sets up links for parameters 10, 11 and 12, sends the messages and expects 1, 0 and 0, plus 1 for parameter 180. Nothing there fixes what those parameters held beforehand. If parameter 12 happens to start at 0, an ignored channel pressure of 0 passes unnoticed, and the same goes for parameter 11 and the inverted velocity link.

For the wheel, I bend to a far end before each case: 16383 for values below 8192, and 0 for the rest. Reordering the table would also separate some of the equal expectations, but it would make the test depend on an order that the next added case could break. With two semitones of range the ends give about 1.12245 and 0.89090, so the ratio is always more than 0.1 away from the expected pitch of the case that follows. I check that distance against 0.05, so a far bend that does nothing is caught as well. Take 8183: today the ratio is 1 before and after, so a dropped message passes. With the far bend first, a dropped message leaves 1.12245, which misses 1.0 by far more than the 1e-4 tolerance. For 8201 the ratio starts at 0.89090 and has to come back up to 1.

For the links, I set each parameter to the opposite of the value its message should give: 0 for parameters 180 and 10, and 1 for parameters 11 and 12. I set 180 first, because it is a macro knob and might influence other parameters; the remaining three then have known values whatever it does. After the existing expectations, a second group of messages sends controller 7 at 0 and channel pressure at 127. These are the other ends of their links, so parameter 10 must fall to 0 and parameter 12 must rise to 1. Velocity gets no such second message, since the end that maps to 1 is velocity 0, and a note-on with velocity 0 is a note-off.

The existing expectations stay as they are, and the all-notes-off part still follows the link checks. One thing rests on code outside these tests: the handler has to compute the ratio from the wheel value alone, whatever the previous bend was. The requirement that values in the dead zone give 1 implies this, so the sharper cases should hold with the engine as it stands.

@@ -164,6 +164,12 @@
     plug->currentProgram().links[10] = {7, 0, 127};
     plug->currentProgram().links[11] = {MidiLink::kVelocity, 127, 0};
     plug->currentProgram().links[12] = {MidiLink::kAftertouch, 0, 127};
+    // Every parameter starts at the opposite end of what its message gives, so an ignored message
+    // cannot pass. The macro comes first, in case it moves other parameters.
+    plug->_setParam(180, 0.f);
+    plug->_setParam(10, 0.f);
+    plug->_setParam(11, 1.f);
+    plug->_setParam(12, 1.f);
     EventList list;
     list.add(0, 0xB0, 7, 127);
     // No link is set up here for controller 46, yet it moves parameter 180.
@@ -175,6 +181,15 @@
     EXPECT_FLOAT_EQ(plug->_getParam(180), 1.f);
     EXPECT_FLOAT_EQ(plug->_getParam(11), 0.f); // inverted range
     EXPECT_FLOAT_EQ(plug->_getParam(12), 0.f);
+
+    // The other end of the two links. Velocity has no such message: a note-on with velocity 0 is a
+    // note-off.
+    EventList otherEnd;
+    otherEnd.add(0, 0xB0, 7, 0);
+    otherEnd.add(0, 0xD0, 127, 0);
+    play(otherEnd);
+    EXPECT_FLOAT_EQ(plug->_getParam(10), 0.f);
+    EXPECT_FLOAT_EQ(plug->_getParam(12), 1.f);
 
     EventList allOff;
     allOff.add(0, 0x90, 62, 100);
@@ -196,6 +211,15 @@
         double pitch;
     } cases[] = {{8192, 1.0}, {8183, 1.0}, {8201, 1.0}, {0, 1.0 / r}, {16383, 1.0 + 0.99988 * (r - 1.0)}};
     for (const Case& c : cases) {
+        // Bend to a far end first. Several cases expect 1, and without this a wheel message that
+        // is ignored would pass on the ratio left by the case before.
+        const int away = c.value < 8192 ? 16383 : 0;
+        EventList bent;
+        bent.add(0, 0xE0, away & 0x7F, away >> 7);
+        play(bent, 8);
+        // The ends give about 1.12245 and 0.89090, both well away from the pitch expected next.
+        EXPECT_GT(std::fabs(plug->params.bendPitchRatio - c.pitch), 0.05) << c.value;
+
         EventList list;
         // The 14-bit value travels low seven bits first: 8192 is sent as 0 and 64.
         list.add(0, 0xE0, c.value & 0x7F, c.value >> 7);
